When a file reaches into a folder that it must not know, the failure only says that this is forbidden and lists what is allowed. It does not say whether the forbidden folder sits higher up, sits beside the file's own folder, or is missing from the table, though each case needs a different repair. The list also comes out in an unspecified order. Please have the failure give the reason and list the allowed folders alphabetically. The rule that the table's arrows point down only is merely a comment today, so please have the tests check it too.

`expectAllowed` makes a yes or no decision. It returns early when `target` equals `folder` or when the row of `folder` in `allowedFolders()` contains `target`, and in every other case it reports that the one must not know the other. The decision itself is right, and I want to keep it exactly as it is. What is lost is the reason: several different mistakes end in the same sentence.

These mistakes call for different repairs. If the target lies above the folder, the dependency points the wrong way and the code has to move or be inverted. If the two are siblings, the shared part probably belongs in a lower layer. If a name is missing from the table, the name is misspelled or the table needs a new row. The table already holds enough to tell these cases apart, so the person who reads the failure should not have to look them up by hand.

The most misleading case is a folder without a row. `allowedFolders().value(folder)` then yields an empty set, and the message ends in "it may know: none". For a file at src/attic/Box.cpp, line 3, that names storage, and with no row for attic, the text today is "src/attic/Box.cpp:3: attic must not know storage; it may know: none". That reads like a strict rule for attic, while in truth no rule exists yet. With the reason in place, the text becomes "src/attic/Box.cpp:3: attic must not know storage: attic has no place in the table; it may know: none".

I put the decision and its explanation into one function, `reasonAgainst`, which returns an empty string when the target is allowed. An enum for the cases plus a second function that turns it into words would also work, but nothing besides the message needs the cases as values. One function also means that the verdict and the explanation cannot drift apart, because `expectAllowed` returns exactly when there is no reason to give.

The order of the questions matters. The test for the folder itself and for an allowed target comes first, with the same condition as now, so a folder that is missing from the table may still name itself. Next come the missing names, with `folder` before `target`, because without a row for the folder nothing can be said about its layer. Only then do I ask whether the row of `target` contains `folder`, which is what "lies above" means here. What remains is a pair in which neither may reach into the other.

For a second example, take a file in model that names canvas. Today the message says "model must not know canvas" and goes straight on to the list. With the new lines it says "model must not know canvas: canvas lies above model" before the list. A file in media that names sync gets "neither lies above the other" instead. Upper and lower case count in the lookup, so the target `Canvas` is reported as having no place in the table, which points straight at the spelling.

The list of allowed folders comes from `QSet::values()`, and the comment beside it already admits that the order is unspecified. The same violation can therefore print its list differently from one run to the next, which makes two logs harder to compare. Sorting the `QStringList` before it is joined settles that, and the list has to lose its `const` for it. The "none" for an empty list stays.

Saying "lies above" is only honest if the table really is layered. The comment on `allowedFolders()` promises that arrows point down only, but a comment does not stop anyone from writing a row that points back up. If two folders each had the other in their row, both directions would simply be allowed. I therefore want a test on the table itself, independent of the files under src.

That test asks three things of every folder named in a row. The named folder must have a row of its own, its row must not name the first folder back, and everything in its row must also be in the first folder's row. The second condition also catches a row that names itself. The third is needed because the second alone would miss a longer circle: if a reaches b, b reaches c and c reaches a, no pair is mutual. Once the rows must include what lies further down, a has to know c as well, and the pair of a and c then breaks the second condition.

The other test should pin down the wording for each kind of answer: nothing for an allowed target or for the folder itself, the higher folder, the siblings, and a missing name on either side. It can call `reasonAgainst` directly, so it needs no deliberately wrong source file and no expected failure. `EXPECT_STREQ` with `qPrintable` suits the texts, since a mismatch then prints both of them in readable form.

@@ -3,6 +3,8 @@
  * may reach into. Each folder under src must appear in the table. Each quoted include, each QML
  * import of a Tallowby module and each Tallowby:: name in a CMakeLists.txt is checked against it.
  * Headers of Linux and its libraries may be included only within src/platform/linux.
+ * The table itself is checked too: its rows must point down only. When a folder names one that it
+ * must not know, the failure says how the two stand to each other.
  */
 #include "tree/SourceTree.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 /// Which folders of src/ each of them may reach into, besides itself. Arrows point down only; nothing may reach into
-/// `app`, and `app` may reach into everything.
+/// `app`, and `app` may reach into everything. The test TheTablePointsDownOnly holds the rows to their direction.
 const QMap<QString, QSet<QString>> &allowedFolders() {
     // Each set is the layer below plus that layer itself, so storage is {platform, model,
     // storage}. A folder is mapped to the sets of what lies under it; blocks, for example, may
@@ -51,15 +53,35 @@
     return path.section(u'/', 1, 1);
 }
 
+/// Why a file in `folder` must not name `target`, in words for the message of a failure; empty when it may.
+QString reasonAgainst(const QString &folder, const QString &target) {
+    const QMap<QString, QSet<QString>> &table = allowedFolders();
+    // A folder may always reach into itself.
+    if (target == folder || table.value(folder).contains(target)) {
+        return {};
+    }
+    for (const QString &name : {folder, target}) {
+        if (!table.contains(name)) {
+            return QStringLiteral("%1 has no place in the table").arg(name);
+        }
+    }
+    if (table.value(target).contains(folder)) {
+        return QStringLiteral("%1 lies above %2").arg(target, folder);
+    }
+    return QStringLiteral("neither lies above the other");
+}
+
 /// Fails when the line of a file in `folder` names another folder that it must not know.
 void expectAllowed(const QString &where, const QString &folder, const QString &target) {
-    // A folder may always reach into itself.
-    if (target == folder || allowedFolders().value(folder).contains(target)) {
+    const QString reason = reasonAgainst(folder, target);
+    if (reason.isEmpty()) {
         return;
     }
-    // Listed for the message only; the order of a QSet is unspecified.
-    const QStringList allowed = allowedFolders().value(folder).values();
+    // Listed for the message only; sorted, as the order of a QSet is unspecified.
+    QStringList allowed = allowedFolders().value(folder).values();
+    allowed.sort();
     ADD_FAILURE() << qPrintable(where) << ": " << qPrintable(folder) << " must not know " << qPrintable(target)
+                  << ": " << qPrintable(reason)
                   << "; it may know: " << qPrintable(allowed.isEmpty() ? QStringLiteral("none") : allowed.join(u' '));
 }
 
@@ -79,6 +101,21 @@
     for (const QString &folder : std::as_const(folders)) {
         EXPECT_TRUE(allowedFolders().contains(folder))
             << "src/" << qPrintable(folder) << " is new: say in this table what it may know";
+    }
+}
+
+TEST(Layers, TheTablePointsDownOnly) {
+    const QMap<QString, QSet<QString>> &table = allowedFolders();
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        for (const QString &target : row.value()) {
+            EXPECT_TRUE(table.contains(target))
+                << qPrintable(row.key()) << " may know " << qPrintable(target) << ", which has no row of its own";
+            EXPECT_FALSE(table.value(target).contains(row.key()))
+                << qPrintable(row.key()) << " and " << qPrintable(target) << " may know each other";
+            // Together with the check above, this rules out longer circles as well.
+            EXPECT_TRUE(row.value().contains(table.value(target)))
+                << qPrintable(row.key()) << " may not know all that " << qPrintable(target) << " may know";
+        }
     }
 }
 
@@ -116,6 +153,20 @@
     }
 }
 
+TEST(Layers, AFailureSaysHowTheFoldersStand) {
+    const QString model = QStringLiteral("model");
+    const QString canvas = QStringLiteral("canvas");
+    EXPECT_STREQ(qPrintable(reasonAgainst(model, model)), "");
+    EXPECT_STREQ(qPrintable(reasonAgainst(canvas, model)), "");
+    EXPECT_STREQ(qPrintable(reasonAgainst(model, canvas)), "canvas lies above model");
+    EXPECT_STREQ(qPrintable(reasonAgainst(QStringLiteral("media"), QStringLiteral("sync"))),
+                 "neither lies above the other");
+    // Upper and lower case count, so this is not the folder "canvas".
+    const QString unlisted = QStringLiteral("Canvas");
+    EXPECT_STREQ(qPrintable(reasonAgainst(model, unlisted)), "Canvas has no place in the table");
+    EXPECT_STREQ(qPrintable(reasonAgainst(unlisted, model)), "Canvas has no place in the table");
+}
+
 TEST(Layers, OneOperatingSystemIsKnownInOneFolderOnly) {
     static const QRegularExpression kInclude(QStringLiteral(R"(^\s*#\s*include\s*"platform/linux/)"));
     static const QRegularExpression kSystemHeader(QStringLiteral(R"(^\s*#\s*include\s*<(xcb|X11|QDBus|xkbcommon))"));
